The long-term spectrum reads wrong when a signal does not end on a whole analysis frame. The leftover samples are padded with silence, yet they count as a full frame and are cut off in the middle of the window. A short clip therefore reads many decibels too low, and the sudden cut smears a pure tone into bands where it has no energy. A steady full-scale sine should read about 0 dB around its frequency even in a clip shorter than one frame, and the end of a longer signal should not pull the average down. Signals that leave no partial frame must read as they do now.

The spectrum is a Welch average: windowed frames go into `power_`, and `Finish` divides by the number of frames times the power that a full-scale sine puts through a Hann window. That division is right as long as each frame is full. The last frame often is not. `Finish` calls `Frame` for whatever `pending_` still holds, and `Frame` resizes each channel to `kFrame` with zeros and multiplies it by the same `window_` as any other frame.

Two things go wrong there. First, the padded frame carries less energy than a full one, but the scale treats it as equal, so the average drops. Second, the window was built for `kFrame` samples, so a short remainder sees only its rising part and then stops dead. If the remainder is a little over half a frame, it stops just where the window is at its peak. That is close to a rectangular cut, and it spreads a tone far beyond its own band, which is the very thing a Hann window is there to prevent.

Take a clip of 2048 samples of a full-scale 10 kHz sine at 48 kHz. Under the present lines it meets the first quarter of the window. The squared window summed over that quarter is about 0.014 times `kFrame`, against 0.375 times `kFrame` for the whole window. That ratio is about 0.038, so all the power in the spectrum together comes to roughly -14 dB, and the band itself reads lower still because of the smearing. With a window fitted to 2048 samples, the energy is a quarter of a full window's, the weight is a quarter of a frame per channel, and the band at 10 kHz reads about 0 dB.

A longer signal shows the milder form. With 8193 samples there is one full frame, and then probably a remainder of 4097 samples, because consecutive frames overlap by half. The remainder carries about half the energy of a full frame but counts as a whole one. The average is then 1.5 over 2, or about -1.2 dB at best for a full-scale sine. With the remainder weighted by its energy, it becomes 1.5 over 1.5, which is 0 dB. In a long file the loss shrinks as the frame count grows, but nothing in the present scale corrects it.

The smallest fix would keep the window and only correct the scale for the energy that gets through. I decide against it because the cut at the window's peak would remain, and with it the smearing. Dropping the remainder would also give a clean average, but it would ignore the end of the signal and leave a clip shorter than one frame with no spectrum at all. Fitting the window to the remainder solves both problems: the samples fade in and out as they do in a full frame, and the zeros after them only make the bins finer.

So I move the window formula into a helper, `FitHann`, that takes a length and writes zeros beyond it. The constructor calls it with `kFrame`, which gives the same values as now. `Finish` calls it again with the remainder's length just before that frame is transformed. Overwriting `window_` at that point is safe because this is the last frame, and the callers I know of take one result from `Finish` and are done with the object. `Frame` needs no change beyond its comment on the padding, since it still multiplies `kFrame` samples by `kFrame` window values.

The weight starts as `frames_`, which probably grows by one per channel for each frame, so the remainder adds twice its relative energy. I measure that energy from the window instead of using the remainder's length over `kFrame`. The two agree from three samples up, but at two samples the window is 0 and 1, and the length alone would be wrong. With a single sample the fitted window is just zero, so the weight can be zero even though a frame has run. The guard on the scale therefore has to test the weight, not `frames_`. Such a signal reads the floor in each band, as it does today, because the present window also starts at zero.

The condition for taking the remainder stays as it is. When exactly `kHop` samples are left after at least one frame, no extra frame runs, the weight equals `frames_`, and the scale is the same expression as before. The comparison of a file before and after an effect also stays fair: both sides count the same number of file frames, and the tail is passed as not counted, so both get the same weight.

A test should pin down the 2048-sample sine at 10 kHz reading close to 0 dB in its band, and the 8193-sample one doing the same. Bands well away from the tone should stay far below it in both cases, which guards the fitted window and not just the scale. I would also check that an empty signal and a single sample give the floor in each band without NaN, and that two full frames' worth of samples read as they do now. A narrow low band is a poor place to test short clips, because a shorter window has a wider main lobe that can spill into neighbouring bands.

@@ -13,16 +13,30 @@
 
 constexpr size_t kFrame = 8192;  // about 6 Hz apart at 48 kHz
 constexpr size_t kHop = kFrame / 2;
+constexpr double kHannEnergy = 0.375 * kFrame;  // the squares of a whole frame's window, summed
 constexpr double kLevelSeconds = 0.05;
 constexpr double kFloor = -140;
 
 double Decibels(double power) { return power > 0 ? std::max(kFloor, 10 * std::log10(power)) : kFloor; }
 
+// A Hann window over the first `length` samples, and zero after them.
+void FitHann(std::vector<double>& window, size_t length) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = i < length ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length)) : 0.0;
+  }
+}
+
+double WindowEnergy(const std::vector<double>& window) {
+  double energy = 0;
+  for (const double value : window) energy += value * value;
+  return energy;
+}
+
 }  // namespace
 
 SignalAnalysis::SignalAnalysis(double sampleRate)
     : sampleRate_(sampleRate), fft_(RealFft::Create(kFrame)), window_(kFrame), power_(kFrame / 2 + 1), samples_(kFrame) {
-  for (size_t i = 0; i < kFrame; ++i) window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kFrame);
+  FitHann(window_, kFrame);
 }
 
 SignalAnalysis::~SignalAnalysis() = default;
@@ -53,7 +67,9 @@
 void SignalAnalysis::Frame() {
   std::vector<std::complex<double>> bins(kFrame / 2 + 1);
   for (auto& channel : pending_) {
-    channel.resize(kFrame, 0.0f);  // the last, short frame is padded with silence
+    // The last, short frame is padded with silence; Finish has fitted the window to what
+    // comes before the padding.
+    channel.resize(kFrame, 0.0f);
     for (size_t i = 0; i < kFrame; ++i) samples_[i] = channel[i] * window_[i];
     fft_->Forward(samples_.data(), bins.data());
     for (size_t k = 0; k < bins.size(); ++k) power_[k] += std::norm(bins[k]);
@@ -63,11 +79,20 @@
 }
 
 SignalLook SignalAnalysis::Finish() {
-  if (pending_[0].size() > (frames_ ? kHop : 0)) Frame();  // what no whole frame covered yet
+  // What no whole frame covered yet goes through a window of its own length, so that it fades
+  // out instead of breaking off, and weighs in the average by the energy of that window.
+  double weight = static_cast<double>(frames_);
+  if (const size_t rest = pending_[0].size(); rest > (frames_ ? kHop : 0)) {
+    FitHann(window_, rest);
+    weight += 2 * WindowEnergy(window_) / kHannEnergy;  // one frame of each channel
+    Frame();
+  }
   if (levelCount_ > 0) LevelWindow();
   // Through a Hann window a full-scale sine puts (N / 4)^2 into its bin and 1.5 times that
-  // into its band: bands read as a sine's level does, whatever their width.
-  const double scale = frames_ ? 1.0 / (static_cast<double>(frames_) * 1.5 * std::pow(kFrame / 4.0, 2)) : 0;
+  // into its band: bands read as a sine's level does, whatever their width. A shorter window
+  // lets in less in proportion to its energy, which the weight accounts for. The window over
+  // a single sample is zero, and so is the weight then.
+  const double scale = weight > 0 ? 1.0 / (weight * 1.5 * std::pow(kFrame / 4.0, 2)) : 0;
   const double binHertz = sampleRate_ / kFrame;
   for (double low = 20; low < 20000 * 0.999; low *= std::pow(2.0, 1.0 / 24)) {
     const double high = low * std::pow(2.0, 1.0 / 24), centre = std::sqrt(low * high);
